JumpFinder should count a stray sample that is NaN or infinite as a jump. Today a NaN in the middle of a steady tone goes by without being noticed, because no comparison with the noise threshold ever holds for it. In the beginning, from which the tone is learnt, one such sample can spoil the measurement of the lines and of the noise. A broken sample of this kind should count as one jump at its own frame, wherever a click would be counted, and never as a wrap. Results for finite samples must stay as they are.

LookAt decides whether a frame is loud with `std::abs(each - mean) > loud`. Every ordered comparison with NaN is false, so a NaN in `rest` counts as a quiet frame. That is the wrong way round: a NaN is about the clearest sign that a tone does not go on as it did, and it is the one value that can never open a burst. An infinite value does exceed the threshold, so after the beginning infinities are already seen and NaN is not.

The beginning has a different problem. LearnLines passes `beginning` to MeanSpectrum as it is. A spectrum mixes all the samples of a segment into each of its bins, so one NaN or infinity probably makes the measured figures useless, and the lines derived from them as well. MeanSpectrum would have to be checked for its own handling, but I do not want JumpFinder to rely on that.

GetLeft also goes wrong without any sign of it. Take a stretch of 0.1, NaN and -0.1. The sum is NaN, so `mean` and `squares` become NaN. `peak`, however, stays 0, because `std::max(left.peak, NaN)` returns its first argument when the comparison is false. LearnNoise ranks stretches by `peak`, so the broken stretch is ranked among the quietest. An ordinary click has the opposite effect and raises the peak of its stretch. If a broken stretch were ever the one picked, its NaN would get into `mean`.

The simplest idea is to replace broken samples on arrival, in Add, with zero or with an interpolated value. I reject that because it hides what should be reported. A zero near a zero crossing of the tone differs too little from the expected value to be loud, and an interpolated sample is meant not to stand out at all. The broken value therefore has to stay in the samples that LookAt gets to see, and only the spectrum should receive a repaired copy.

Keeping the value is safe because the predictions work only on input samples. According to the class description, each sample is predicted from those a quarter and a half of a period before, so a NaN does not feed back into itself. It affects its own frame and a limited number of later ones, which is as far as a click reaches. The burst rules described at the top of the file, where short bursts are counted and a long one marks the tone as changed, can therefore apply without any special case.

For the spectrum I add a helper, BridgeGaps, that copies the samples and draws a straight line across each run that is not finite. With 0.2, NaN and 0.4 it yields 0.3 in the middle. A run at the start takes the value of the first finite sample after it, and a run at the end continues the last finite one before it. If no sample is finite, the copy is silence, which LearnLines already has to handle. When all samples are finite, the copy equals the input, so the learnt lines are the same as now. The price is one temporary copy of the first segment, once per finder.

A straight line is not exact for a sine, least of all at high frequencies, and the leftover error acts like a small click in the segment. That is acceptable, because real clicks in the beginning go into the spectrum today without any repair. A better interpolation would need the frequencies that are about to be measured, so it would be circular.

For the noise, GetLeft returns an infinite `peak` as soon as one value in the stretch is not finite, with `mean` and `squares` at 0. The stretch of 0.1, NaN and -0.1 then ranks last instead of first, and the comparator in LearnNoise never has to order a NaN. LearnNoise takes the 25th smallest peak of 32, so up to seven broken stretches leave a finite one to choose. With more than seven, the chosen peak and with it `loud` are infinite, and the tone is not looked at. I think that is the honest answer for a beginning so badly damaged.

In LookAt a frame becomes loud if its value is not finite or if it is beyond the threshold. Consider a 1000 Hz tone at 48000 Hz with a NaN at frame 100000, where the prediction uses the samples 12 and 24 frames before. What is left is NaN at frames 100000, 100012 and 100024. Now all three compare as quiet and no burst opens. With the new condition `burst` becomes 100000 and `last` reaches 100024. That span of 24 frames is far below the 144 frames that 3 ms make at this rate, so it counts as one jump at frame 100000.

StartBurst needs no new logic. For a NaN or an infinity, the distance from 2 is NaN or infinite, and since `loud` is finite while a tone is being looked at, the comparison is false and `startsWrapped` stays false. This is right, because a broken sample does not cross to the other end of the range. It is easy to overlook, though, so I state it in a comment there.

A run of broken samples lengthens its burst by the length of the run. The existing length rules then decide, as they do for a click of several samples, and I leave them alone. The condition on `history` also stays, so a broken sample in the first frames is ignored just as a click would be there.

Tests should place a single NaN and then a single infinity after the learnt segment, and again inside it but clear of its first frames. Each case should expect `hasLooked`, a `count` of 1, `first` at the exact frame and `wraps` at 0. An otherwise identical tone without the broken sample should still report a `count` of 0. A sound consisting only of NaN should report that it was not looked at.

@@ -5,6 +5,10 @@
  * LookAt. LookAt opens a burst at a loud frame and closes it after `reach` quiet ones; EndBurst
  * counts short ones and marks the tone as changed for a long one. Finish must come once, after all
  * blocks.
+ *
+ * Samples that are not finite are jumps as well. They stay in what LookAt sees, where they are loud
+ * whatever the noise is; only the spectrum that the lines are learnt from gets a copy without them,
+ * and stretches that hold them rank as the noisiest ones.
  */
 #include "measure/jump_finder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -35,7 +40,44 @@
     double mean = 0, squares = 0, peak = 0; ///< the latter two about the mean
 };
 
+/// Neither NaN nor infinite.
+bool IsFinite(double sample) {
+    return std::isfinite(sample);
+}
+
+/// A copy with a straight line across each run of samples that are not finite, any of which would
+/// spoil a whole spectrum. At the ends the nearest finite sample goes on; if there is none at all,
+/// the copy is silent.
+std::vector<double> BridgeGaps(ChannelBlock samples) {
+    std::vector<double> bridged(samples.begin(), samples.end());
+    auto gap = std::find_if_not(bridged.begin(), bridged.end(), IsFinite);
+    while (gap != bridged.end()) {
+        const auto next = std::find_if(gap, bridged.end(), IsFinite);
+        const bool hasBefore = gap != bridged.begin();
+        const bool hasAfter = next != bridged.end();
+        double before = 0, after = 0;
+        if (hasBefore)
+            before = *(gap - 1);
+        if (hasAfter)
+            after = *next;
+        if (!hasBefore)
+            before = after;
+        if (!hasAfter)
+            after = before;
+        const double step = (after - before) / static_cast<double>(next - gap + 1);
+        for (double level = before + step; gap != next; ++gap) {
+            *gap = level;
+            level += step;
+        }
+        gap = std::find_if_not(next, bridged.end(), IsFinite);
+    }
+    return bridged;
+}
+
+/// A stretch with a sample that is not finite has an infinite peak, so that it ranks as the noisiest.
 Left GetLeft(ChannelBlock samples) {
+    if (!std::all_of(samples.begin(), samples.end(), IsFinite))
+        return {.peak = std::numeric_limits<double>::infinity()};
     const auto count = static_cast<double>(samples.size());
     Left left{.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count};
     for (const double each : samples) {
@@ -89,7 +131,9 @@
 
 void JumpFinder::LearnLines() {
     MeanSpectrum spectrum(rate, 1);
-    const ChannelBlock all = beginning;
+    // `beginning` itself keeps the samples that are not finite, for LookAt to find them.
+    const std::vector<double> bridged = BridgeGaps(beginning);
+    const ChannelBlock all = bridged;
     spectrum.Add({&all, 1});
     const ToneFigures figures = MeasureTones(spectrum.Finish(), 0);
     // Returning here leaves `lines` empty, so Learn does not look.
@@ -120,7 +164,8 @@
         all.push_back(
             GetLeft(ChannelBlock(rest).subspan(static_cast<std::size_t>(reach) + i * count, count)));
     // The 25th smallest peak of 32, so a few noisy stretches raise the threshold without the
-    // loudest one setting it.
+    // loudest one setting it. If more than seven hold samples that are not finite, the threshold is
+    // infinite, and the tone is not looked at.
     const auto noisy = all.begin() + NoiseRank;
     std::nth_element(all.begin(), noisy, all.end(),
                      [](const Left& a, const Left& b) { return a.peak < b.peak; });
@@ -138,8 +183,10 @@
 /// What was before the sound is not known. What is seen soon after may be left of what was not.
 void JumpFinder::LookAt(const std::vector<double>& rest) {
     for (const double each : rest) {
+        // No comparison holds for NaN, so what is not finite has to be asked for by itself.
+        const bool isLoud = !IsFinite(each) || std::abs(each - mean) > loud;
         // Frames before `history` are ignored, because the predictions are still filling.
-        if (std::abs(each - mean) > loud && frame >= history) {
+        if (isLoud && frame >= history) {
             if (burst < 0)
                 StartBurst(each);
             last = frame;
@@ -152,7 +199,8 @@
 
 void JumpFinder::StartBurst(double sample) {
     burst = frame;
-    // A start about 2 from the mean crosses from one end of the range to the other.
+    // A start about 2 from the mean crosses from one end of the range to the other. For a sample that
+    // is not finite the comparison is false: it is a jump, but no wrap.
     startsWrapped = std::abs(std::abs(sample - mean) - 2) <= std::max(loud, WrapTolerance);
 }
 
